Concave polygons in OBJ files load with wrong geometry. Such a face is cut into triangles from its first corner whatever its outline, so an arrowhead or an L-shaped face can get triangles that cover the notch outside the outline, and others that face backwards. Loading should give a concave face whose outline does not cross itself triangles that fill exactly its outline, with the face's own winding, whichever corner the file lists first. Faces that already come out right must keep the triangles they get today, since models in use rely on them.

The loader asks the library for untriangulated faces and cuts them itself. For each face it takes the first corner and emits (first, first + corner, first + corner + 1) for each following pair. That is a fan, and a fan is right only when the first corner sees the whole outline. Convex faces always satisfy this, but concave faces satisfy it only for some starting corners.

An arrowhead quad shows the failure. Take corners (0,0), (2,1), (4,0), (2,4) in the z = 0 plane, with the notch at corner 1. The outline has area 6 and runs counterclockwise. The present loop emits (0,1,2) and (0,2,3). The first triangle has area 2 and turns clockwise, so it faces backwards. The second has area 8 and covers the notch. With back faces culled the model shows a plain triangle, and without culling the backward triangle overlaps the larger one.

If the same outline is listed from the notch, as (2,1), (4,0), (2,4), (0,0), the fan emits two triangles of area 3 each and the face is correct. So the result depends on which corner the exporter happens to write first, which the author of a model has no reason to care about.

Passing true for the library's triangulate flag is the obvious alternative, but the comment above the call rules it out: for larger polygons the library reads positions by indices it has not checked. Our own index check runs only after parsing, so the cutting has to stay on our side, after that check.

The standard answer for an outline without crossings is ear clipping: repeatedly take a corner that turns the right way and whose triangle contains no other remaining corner, emit that triangle and drop the corner. It needs no new dependency and adds no vertices, so the vertex array and the 65536 limit are unaffected. A face of n corners still gives n - 2 triangles, exactly as the fan does.

I do not want to clip every face, because that would reorder triangles that are already right. The fan therefore stays the first choice, and it is replaced only when one of its triangles turns against the face. For an outline that does not cross itself this test is exact: the signed triangles of a fan always add up to the outline, so if none of them is negative they tile it. Convex faces, and concave ones listed from a suitable corner, keep their present indices in their present order.

The same argument covers the clipping result. Each ear is taken only with a positive turn, and the last remaining triangle is checked as well. If all of them turn the right way, together they cover the outline once. The search for corners inside a candidate ear is there to keep the clipping from running into a dead end.

Both tests need the face in two dimensions. I project it onto each pair of axes, measure the signed area, and keep the projection with the largest absolute area, which means dropping the axis the face looks along most. When that area is negative I swap the two coordinates, so the corners always run counterclockwise in the plane. The emitted corner order is still the file's order, so the winding in space is the face's own. The coordinates are floats, and I compute the turns in double so that rounding rarely decides a sign.

Rounding can still make a straight run of corners look very slightly bent. A fan triangle that is negative by no more than a millionth of the face's area therefore counts as flat, and the fan is kept. The same slack applies to the last triangle of the clipping, which can be flat when a face repeats a corner. Ordinary ears only need a turn above zero, because a small but real ear in a large outline must not be refused.

Some faces have no good answer: all corners on one line, or an outline that crosses itself so that no ear is left. Refusing the load would break models that load today, and dropping the face would change them as well. These faces fall back to the whole fan, which is what they get now. Any triangles collected before the clipping got stuck are discarded first, so the two results are never mixed.

Corners that lie exactly on a candidate triangle's edge block the ear, because cutting across them could leave a remainder without area. Corners at the same position as one of the triangle's own corners do not block it. Outlines that reach a hole through a doubled edge list the same position twice, and a strict test would find no ear near that edge.

In the face loop, the positions come from the interleaved vertex array, which is already filled at that point. Each vertex starts with its three position floats, so the cutting needs only a pointer to the face's first vertex and the number of floats per vertex. The check that first + corners stays within the triplet count still runs before it and now protects both the reads and the casts to uint16_t. Faces of one or two corners give no triangles, and first still moves past them.

Cost matters little for ordinary models. Triangles skip the tests, and a larger face whose fan is right pays for a few passes over its corners. Only faces that need clipping pay more, roughly the square of the corner count in typical outlines and more in awkward ones, within a shape of at most 65536 corners. The working lists live for a whole shape, so they are not allocated again for every face. Sprite3D calls loadObj with the same five arguments as before, and the signature does not change.

A test should load the arrowhead in its first order and expect the indices 3, 0, 1, 1, 2, 3, two triangles of area 3, where today it gets 0, 1, 2, 0, 2, 3. The notch-first order and a plain square should both keep 0, 1, 2, 0, 2, 3. Useful additions are the arrowhead in the x = 0 plane and with its corners reversed, an L-shaped face started from a corner that cannot see all of it, and a quad that crosses itself, which should still load with its fan.

@@ -1,8 +1,10 @@
 // The OBJ side of Bundle3D: tinyobjloader parses the OBJ text and its MTL files (read through our own
 // material reader, inside the resource folders); its index triplets are turned into one interleaved
-// vertex array per shape and one part per material.
+// vertex array per shape and one part per material, its polygons, concave ones included, into triangles.
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <tiny_obj_loader.h>
 
@@ -19,6 +21,9 @@
 constexpr uint32_t kFloat = 0x1406;
 // Indices are 16 bits wide.
 constexpr size_t kMaxShapeVertices = 65536;
+// A triangle that turns against its face by no more than this share of the face's area counts as flat:
+// rounded coordinates bend straight edges by that little.
+constexpr double kFlatShare = 1e-6;
 
 // Folds a library message into one log line. Trailing newlines go first so they leave no stray
 // separators, then inner ones become ';': "a\nb\n" gives "a;b".
@@ -33,6 +38,139 @@
     }
     return text;
 }
+
+// A face corner seen in the plane of its face.
+struct FlatPoint {
+    double x = 0;
+    double y = 0;
+    bool operator==(const FlatPoint&) const = default;
+};
+
+// Twice the signed area of the triangle, positive when a, b, c run counterclockwise.
+double turnOf(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts one face after another into triangles with the face's own winding. A face is fanned from its
+// first corner where that fills its outline, and has its ears clipped otherwise. One object serves many
+// faces, so that its lists are not allocated for each.
+class FaceCutter {
+public:
+    // The triangles as corner numbers, three each, 0 being the face's first corner; valid until the next
+    // call. `positions` is the first corner's position, the others follow floatsPerVertex floats apart.
+    const std::vector<size_t>& cut(const float* positions, size_t floatsPerVertex, size_t corners) {
+        _triangles.clear();
+        // Faces that cannot be clipped (no area, or an outline that crosses itself) are fanned too.
+        if (corners <= 3 || !flatten(positions, floatsPerVertex, corners) || fanFillsFace() || !clipEars()) {
+            _triangles.clear();
+            for (size_t corner = 1; corner + 1 < corners; ++corner) {
+                addTriangle(0, corner, corner + 1);
+            }
+        }
+        return _triangles;
+    }
+
+private:
+    void addTriangle(size_t a, size_t b, size_t c) { _triangles.insert(_triangles.end(), {a, b, c}); }
+
+    // Fills _points with the corners without the given axis; returns twice their signed area.
+    double project(const float* positions, size_t floatsPerVertex, size_t axis) {
+        for (size_t i = 0; i < _points.size(); ++i) {
+            const float* position = positions + i * floatsPerVertex;
+            _points[i] = {position[(axis + 1) % 3], position[(axis + 2) % 3]};
+        }
+        double twiceArea = 0;
+        for (size_t i = 1; i + 1 < _points.size(); ++i) {
+            twiceArea += turnOf(_points[0], _points[i], _points[i + 1]);
+        }
+        return twiceArea;
+    }
+
+    // Drops the axis the face looks along most and mirrors the rest where needed, so that the corners
+    // run counterclockwise. False when the face has no area.
+    bool flatten(const float* positions, size_t floatsPerVertex, size_t corners) {
+        _points.resize(corners);
+        double widest = 0;
+        size_t widestAxis = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double twiceArea = project(positions, floatsPerVertex, axis);
+            if (std::abs(twiceArea) > std::abs(widest)) {
+                widest = twiceArea;
+                widestAxis = axis;
+            }
+        }
+        project(positions, floatsPerVertex, widestAxis);
+        if (widest < 0) {
+            for (FlatPoint& point : _points) {
+                std::swap(point.x, point.y);
+            }
+        }
+        _slack = std::abs(widest) * kFlatShare;
+        return std::abs(widest) > 0;
+    }
+
+    // The signed triangles of a fan add up to the outline, so they tile it when none is negative.
+    bool fanFillsFace() const {
+        for (size_t i = 1; i + 1 < _points.size(); ++i) {
+            if (turnOf(_points[0], _points[i], _points[i + 1]) < -_slack) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the remaining corner at that place sticks out and its triangle holds no other corner.
+    bool isEar(size_t at) const {
+        const size_t count = _remaining.size();
+        const FlatPoint& a = _points[_remaining[(at + count - 1) % count]];
+        const FlatPoint& b = _points[_remaining[at]];
+        const FlatPoint& c = _points[_remaining[(at + 1) % count]];
+        if (turnOf(a, b, c) <= 0) {
+            return false;
+        }
+        for (const size_t corner : _remaining) {
+            const FlatPoint& point = _points[corner];
+            // An outline that reaches a hole over a doubled edge has two corners in one position.
+            if (point == a || point == b || point == c) {
+                continue;
+            }
+            if (turnOf(a, b, point) >= 0 && turnOf(b, c, point) >= 0 && turnOf(c, a, point) >= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when no ear is left before the end, or the last triangle turns against the face.
+    bool clipEars() {
+        _remaining.clear();
+        for (size_t corner = 0; corner < _points.size(); ++corner) {
+            _remaining.push_back(corner);
+        }
+        size_t at = 0;
+        while (_remaining.size() > 3) {
+            const size_t count = _remaining.size();
+            size_t tried = 0;
+            while (tried < count && !isEar(at)) {
+                at = (at + 1) % count;
+                ++tried;
+            }
+            if (tried == count) {
+                return false;
+            }
+            addTriangle(_remaining[(at + count - 1) % count], _remaining[at], _remaining[(at + 1) % count]);
+            _remaining.erase(_remaining.begin() + std::ptrdiff_t(at));
+            at %= _remaining.size();
+        }
+        addTriangle(_remaining[0], _remaining[1], _remaining[2]);
+        return turnOf(_points[_remaining[0]], _points[_remaining[1]], _points[_remaining[2]]) >= -_slack;
+    }
+
+    std::vector<FlatPoint> _points;
+    std::vector<size_t> _remaining;
+    std::vector<size_t> _triangles;
+    double _slack = 0;
+};
 
 // MTL files named by the OBJ, looked up under the base folder through the file utilities; names that
 // leave the resource folders are refused with an error, which fails the load.
@@ -106,8 +244,8 @@
     std::string err;
     std::istringstream stream(objText);
     ResourceMaterialReader materialReader(basePath);
-    // Faces are fanned here, not by the library: its triangulation of larger polygons reads positions
-    // by indices it has not checked.
+    // Faces are cut into triangles here, not by the library: its triangulation of larger polygons reads
+    // positions by indices it has not checked.
     const bool parsed = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, &materialReader,
                                          /*triangulate=*/false);
     if (!warn.empty()) {
@@ -182,7 +320,8 @@
         }
         // The floats below must be written in the order the attributes were pushed. With normals
         // and texture coordinates a vertex is 3 + 3 + 2 = 8 floats, or 32 bytes.
-        mesh->vertexFloats.reserve(triplets.size() * size_t(mesh->strideInBytes() / 4));
+        const size_t floatsPerVertex = size_t(mesh->strideInBytes() / 4);
+        mesh->vertexFloats.reserve(triplets.size() * floatsPerVertex);
         for (const tinyobj::index_t& triplet : triplets) {
             const float* position = &attrib.vertices[size_t(triplet.vertex_index) * 3];
             mesh->vertexFloats.insert(mesh->vertexFloats.end(), position, position + 3);
@@ -202,7 +341,8 @@
             }
         }
 
-        // Faces grouped by material, -1 (none) first; polygons are fanned from their first corner.
+        // Faces grouped by material, -1 (none) first, each cut into triangles.
+        FaceCutter cutter;
         std::map<int, std::vector<uint16_t>> indicesByMaterial;
         size_t first = 0;
         for (size_t face = 0; face < shape.mesh.num_face_vertices.size(); ++face) {
@@ -211,17 +351,17 @@
             if (materialIndex < -1 || materialIndex >= int(materials.size())) {
                 materialIndex = -1;
             }
-            // Keeps first + corner + 1 below the triplet count, so the casts to uint16_t cannot
-            // wrap.
+            // Keeps first + corner below the triplet count, so the cutter reads only this shape's
+            // vertices and the casts to uint16_t cannot wrap.
             if (first + corners > triplets.size()) {
                 return fail(tessel::joinText("shape '", shape.name, "' has faces past its indices"));
             }
             std::vector<uint16_t>& list = indicesByMaterial[materialIndex];
-            // A quad starting at 4 gives (4, 5, 6) and (4, 6, 7). Faces of one or two corners give
-            // no triangle, yet first still moves past them.
-            for (size_t corner = 1; corner + 1 < corners; ++corner) {
-                list.insert(list.end(),
-                            {uint16_t(first), uint16_t(first + corner), uint16_t(first + corner + 1)});
+            // A convex quad starting at 4 gives (4, 5, 6) and (4, 6, 7). Faces of one or two corners
+            // give no triangle, yet first still moves past them.
+            const float* positions = mesh->vertexFloats.data() + first * floatsPerVertex;
+            for (const size_t corner : cutter.cut(positions, floatsPerVertex, corners)) {
+                list.push_back(uint16_t(first + corner));
             }
             first += corners;
         }
